When a theme page test measures contrast over an area that has no pixel in the screenshot, the failure names made-up colours, and an inverted area is measured over pixels beside it and can pass. Such areas should always fail with a message that says so.

ink_in turns the area into whole pixels with toAlignedRect and intersects that with the picture, on the silent assumption that pixels remain. There are two ways for this to go wrong. An area entirely outside the picture leaves nothing to loop over, so the result probably keeps its initial values, and describe prints them like a real measurement. An area with a negative width or height is worse, because QRect::intersected normalises an inverted rectangle before it clips. The loops then walk over real pixels that the area never covered. Areas that are shrunk by a few pixels to leave out their edges can probably end up inverted when the text is very narrow.

Take a white picture of 20 by 10 pixels with one black pixel at (8, 4). For QRectF(6, 12, 6, 4), which lies below the picture, describe now gives "#000000 on #ffffff"-style text with black on black at 1.00:1, which sends the reader looking for a theme colour that does not exist. For QRectF(12, 2, -6, 4), the present code covers the black pixel and reports 21:1, which satisfies any contrast threshold. With the change, both areas give a ratio of 1 and the text "no pixel of the picture lies in the area".

I reject empty areas in ink_in itself, because the false pass arises there and a check at each measurement would be easy to forget. QRectF::isEmpty is true for a zero or negative size, and a default QRect makes the loops run zero times. Normalising the area on purpose would be the wrong cure, since it would bless measuring the neighbouring pixels. I also do not want a new field in Ink: a counted pixel is made opaque, so a background with alpha 0 already means that no pixel was counted, and describe can test for that. An area that is partly inside the picture is still clipped and measured as before.

The measurement needs a small test of its own, because the page test is not meant to produce such areas. It should pin down the ordinary result over the black pixel, "#000000 on #ffffff (21.00:1)", so that the guard cannot swallow valid areas. It should then check both the ratio and the message for the area below the picture and for the inverted one. A picture built in memory is enough for this, so no window or theme is involved.

@@ -52,7 +52,9 @@
 
 Ink ink_in(const QImage &image, const QRectF &area)
 {
-	const QRect r = area.toAlignedRect().intersected(image.rect());
+	// an inverted area has no pixel: intersected() would turn it round and measure what lies beside
+	// it; without a pixel the result stays transparent on transparent, 1:1
+	const QRect r = area.isEmpty() ? QRect() : area.toAlignedRect().intersected(image.rect());
 	QHash<QRgb, int> counts;
 	for (int y = r.top(); y <= r.bottom(); y++)
 		for (int x = r.left(); x <= r.right(); x++)
@@ -77,6 +79,9 @@
 
 std::string describe(const Ink &ink)
 {
+	// ink_in makes every pixel it counts opaque
+	if (qAlpha(ink.background) == 0)
+		return "no pixel of the picture lies in the area";
 	return QStringLiteral("%1 on %2 (%3:1)")
 	    .arg(QColor(ink.ink).name(), QColor(ink.background).name())
 	    .arg(ink.ratio, 0, 'f', 2)
@@ -465,6 +470,20 @@
 		back_to_top();
 	}
 };
+
+TEST(InkIn, AnAreaWithoutAPixelOfThePictureHasNoContrastAndIsNamedSo)
+{
+	QImage image(20, 10, QImage::Format_RGB32);
+	image.fill(Qt::white);
+	image.setPixel(8, 4, qRgb(0, 0, 0));
+	EXPECT_EQ(describe(ink_in(image, QRectF(6, 2, 6, 4))), "#000000 on #ffffff (21.00:1)");
+	// below the picture, and inverted across the black pixel
+	for (const QRectF &area : {QRectF(6, 12, 6, 4), QRectF(12, 2, -6, 4)}) {
+		const Ink ink = ink_in(image, area);
+		EXPECT_EQ(ink.ratio, 1.0);
+		EXPECT_EQ(describe(ink), "no pixel of the picture lies in the area");
+	}
+}
 
 TEST_F(ThemedPages, EveryPageIsReadableInEveryThemeAndItsControlsFitAFinger)
 {
